On the bet line, a mistyped stake can only be taken back one digit at a time with Backspace, and Esc does nothing there. Let Esc empty the stake field in one keystroke, with the cursor back at the first digit, so that the player can type the new amount straight away. On an empty field Esc should do nothing, and Backspace should behave as it does now.

In handleKey, keyBackspace is the only key whose purpose is to take typed digits back. When pageWhereX() is greater than stakeField.x, it pops one character from gameState.betText and calls stepBackOneCell; otherwise it does nothing. Esc has no case of its own, so it falls to default, where the test for '0' to '9' rejects it. A player who wants a different amount has to press Backspace once per digit, which can mean six presses for the longest stake. The keyboard header already defines keyEscape, and the console's line input already uses Esc to erase everything typed, so giving Esc that meaning here fits the rest of the program.

I want Esc to be exactly Backspace repeated until Backspace has no effect. To get that, I move the guarded body of the Backspace case into a helper, eraseLastDigit, which returns false when the cursor is already at the start of the field. The Backspace case calls it once and ignores the result. The Esc case calls eraseStake, which repeats it until it returns false. The two keys then share one boundary condition and one way of updating the screen.

The code also suggests calling clear() on betText and overwriting the field with blanks. That would need a second piece of drawing code that knows the width of the field and puts the cursor back. Looping until betText is empty would be another option, but Backspace is bounded by the cursor column, and I prefer that Esc stops at the same place. The loop terminates because each successful step moves the cursor one column to the left, towards stakeField.x.

Take the stake "125" with stakeField.x at 43, so the cursor stands in column 46. Today Esc leaves both the text and the cursor as they are, and Enter then sets gameState.bet to 125. With the new case, three steps take the cursor through columns 45 and 44 to 43 and empty betText, and the fourth call returns false. Enter at that point gives a bet of 0, because decimalValue returns 0 for an empty text; typing 80 and then Enter gives 80. One Backspace on "125" still leaves "12" with the cursor in column 45. Esc on an empty field fails the guard on the first call, so it changes neither the text nor the cursor.

The opening comment lists the keys of the bet line, so it has to mention Esc as well. Keys are told apart by their code alone, so an extended key whose scan code is 27 would also clear the stake, which is the same rule the function keys already follow. A test should type several digits, press Esc, type a shorter stake and Enter, and then check both gameState.bet and that no old digits remain in the field. It should also press Esc on an empty field and check that the cursor stays in column 43.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bet line and its command keys: the stake's digits with Backspace and a six-digit limit,
-// Enter to bet, F1 help, F2 save, F3 load, F4 sound on and off, F10 leave after a question.
+// The bet line and its command keys: the stake's digits with a six-digit limit, Backspace to take
+// back the last one and Esc all of them, Enter to bet, F1 help, F2 save, F3 load, F4 sound on and
+// off, F10 leave after a question.
 // Keys are told apart by their code alone, so a function key's scan code and the plain character
 // with the same code (";" for F1, "D" for F10 ...) do the same.
 #include "commands/bet_line.h"
@@ -44,6 +45,21 @@
     pageGotoXY(pageWhereX() - 1, pageWhereY());
 }
 
+// Takes back the digit left of the cursor, in the stake and on the screen; false, and nothing
+// done, when the cursor is at the start of the stake field.
+bool eraseLastDigit() {
+    if (pageWhereX() <= stakeField.x) return false;
+    gameState.betText.popBack();
+    stepBackOneCell();
+    return true;
+}
+
+// Takes back every digit typed, as Backspace pressed until the stake field is empty.
+void eraseStake() {
+    while (eraseLastDigit()) {
+    }
+}
+
 void handleKey(std::uint8_t key, const std::vector<std::string>& helpDirectories) {
     switch (key) {
     case keyF1: showHelp(helpDirectories); break;
@@ -51,12 +67,8 @@
     case keyF3: loadGame(); break;
     case keyF4: toggleSound(); break;
     case keyF10: confirmExit(); break;
-    case keyBackspace:
-        if (pageWhereX() > stakeField.x) {
-            gameState.betText.popBack();
-            stepBackOneCell();
-        }
-        break;
+    case keyBackspace: eraseLastDigit(); break;
+    case keyEscape: eraseStake(); break;
     case keyEnter: gameState.bet = decimalValue(gameState.betText); break;
     default:
         if (key >= '0' && key <= '9') {
